When two threads put pictures on the same test window at the same time, the recorded frames cannot be trusted. A buffer can go back to the free list while its pixels are still being read, so a producer may overwrite it and spoil the checksum. Frames can also be recorded in a different order from the one in which their pictures reached the window. Keep a queued buffer out of the producer's hands until it has been read, and record frames in arrival order, including pictures shown without a window buffer. Results for a single-threaded producer must stay the same.

The window exists to record what a producer shows: a timestamp, a size and a checksum for every picture. Tests compare those records with expected values, so a wrong checksum or a swapped pair of frames looks like a decoder fault. I therefore want the recording to be right even when several threads use the window at once.

Today queue does its bookkeeping under mLock. It moves whichever slot is kQueued to kFree, pushes that slot onto mFree, marks the new slot kQueued and wakes the dequeue callers. It then releases mLock, locks the pixels and calls show, which extracts and hashes the picture and takes mLock again only to append the frame.

Reading outside the lock is sensible, because extraction and hashing are the slow part. The trouble is that kQueued says only that a picture is on screen. It does not say that another thread is still reading it. The next queue call sees kQueued and frees the slot, whether or not the earlier call has finished with the pixels.

Take three slots, with thread A queueing slot 0 and thread B queueing slot 1 while A is still hashing. Under the present lines, B's loop finds slot 0 in kQueued, sets it to kFree and pushes 0 onto mFree. A later dequeue can hand slot 0 to the producer, which writes a new picture into it. A then computes an MD5 over a mixture of two pictures. The reference in shown does not help, since it keeps the memory alive but does not stop anyone from writing to it.

The order has a separate cause. Say A's picture has the timestamp 0 and B's has 33366666 ns, which becomes 33366 us. The place in mFrames is decided by whoever reaches push_back first. If B finishes hashing before A, the list reads 33366, 0, although the pictures were queued the other way round.

The simplest repair would be to hold mLock while reading. That would make every other operation that takes mLock wait for a checksum, including cancel and a queue call that is only going to be refused. The present code clearly avoids this, and I want to keep that property.

A second mutex around the whole of queue and show would also be correct, and it is shorter. But it would delay more than the recording: B's picture could not take its place on screen, and no later queue call could release a slot, until A's hash was finished. It would also force the hashing itself to run one picture at a time. I prefer to let the reads overlap and to serialise just the append.

So I separate the two concerns. For the slot, I add a reading flag and a fourth state, kReplaced. When queue takes the previous picture off the screen, it frees that slot at once if nobody is reading it, and otherwise marks it kReplaced. The thread that is reading calls endRead when it is done, which clears the flag and frees the slot if it has been replaced in the meantime. In the example, slot 0 becomes kReplaced and enters mFree only after A's last access to its pixels.

For the order, each picture takes a ticket from mNextTicket under mLock. In queue this happens in the same critical section that puts the picture on screen, so the ticket order is the queue order. After reading, recordInTurn waits on mCond until mTurn equals the ticket, appends the frame and advances mTurn. A holds ticket 0 and B holds ticket 1, so B waits even if it finishes first, and the list reads 0, 33366.

I choose waiting over parking finished frames in a pending list. With a pending list, queueBuffer could return before its own frame is in mFrames. Today a caller that queues a picture and then asks for the shown frames finds it there, and callers in this program do read the frames that way. Waiting for the turn keeps that guarantee. The wait cannot deadlock, because a thread that holds an earlier ticket only has to read pixels and take mLock, and mCond releases mLock during the wait.

A picture that cannot be read needs care. Its frame is not recorded, and queueBuffer still returns 0, as it does now. Its ticket must be used up all the same, or every later picture would wait forever. That is why recordInTurn accepts a null frame and then only passes the turn on. The show method, which serves pictures that come without a window buffer, draws from the same tickets and still returns false on such a failure. What a concurrent caller may notice is that show and queueBuffer can now wait for earlier pictures to finish.

The buffer count can also change while a picture is being read. The reset replaces all slots, so the index that queue had at the start may then name an unrelated new slot. For that reason endRead looks the buffer up again through slotOf and does nothing when it is gone. The reference in shown keeps the old buffer alive for that long, so its handle should not be confused with a new one. I also call endRead before waiting for the turn, so that a slot is never held back merely because an earlier picture is slow to hash.

Queue, cancel and endRead now all return slots to the free list, so I put that step into freeSlot, which also notifies mCond. Cancel keeps its behaviour: the slot goes to the back of the list and dequeue callers wake up. For a single producer thread, reading is always false again before the next queue call, so the previous slot is freed at the same point as before, and the ticket always matches mTurn immediately. The class comment and the comment on the states have to describe the new rule.

A test for the spoiled checksum can run two producer threads that fill each dequeued buffer with one constant value, with keepPixels on, and require that every recorded frame is uniform within each plane. For the order, a large picture and a small one started shortly after it on another thread give the old behaviour a good chance to fail, though such a test depends on timing. I would also pin down that an unreadable picture followed by a good one still yields the good frame, and that cancelling a buffer whose slot is kReplaced gives -EINVAL.

@@ -44,9 +44,11 @@
 
 // Fits a slot-based buffer queue behind the C function table of ANativeWindow. The constructor
 // installs static hooks that find the object through getSelf and forward to instance methods
-// sharing mLock. A buffer goes from free to dequeued to queued; queueing frees the slot previously
-// on screen, then reads the pixels outside the lock and records a frame. mCond wakes both dequeue
-// callers waiting for a free slot and waitForFrames callers.
+// sharing mLock. A buffer goes from free to dequeued to queued; queueing takes the previous picture
+// off the screen, then reads the pixels outside the lock and records a frame. A slot does not
+// become free while its pixels are being read, and frames are recorded in the order in which their
+// pictures arrived, whichever thread finishes reading first. mCond wakes dequeue callers waiting
+// for a free slot, threads waiting for their turn to record, and waitForFrames callers.
 class TestWindow : public ANativeObjectBase<ANativeWindow, TestWindow, RefBase> {
  public:
   explicit TestWindow(const media_testing::WindowOptions& o) : mOptions(o) {
@@ -93,10 +95,27 @@
     return s;
   }
 
-  // Records a picture as shown. Called with the lock not held.
+  // Records a picture that does not come from a window buffer; false when it cannot be read.
+  // Called with the lock not held. May wait for pictures that arrived earlier to be recorded.
   bool show(const uint8_t* base, size_t size, const PictureLayout& layout, int64_t timestampUs,
             const char* via) {
+    uint64_t ticket;
+    {
+      std::lock_guard<std::mutex> lock(mLock);
+      ticket = mNextTicket++;
+    }
     media_testing::ShownFrame frame;
+    const bool ok = readPicture(base, size, layout, timestampUs, via, &frame);
+    std::unique_lock<std::mutex> lock(mLock);
+    recordInTurn(lock, ticket, ok ? &frame : nullptr);
+    return ok;
+  }
+
+ private:
+  // Fills *frame from a picture; false when the picture cannot be read. Extraction and hashing are
+  // slow, so this is called with the lock not held, possibly on several threads at once.
+  bool readPicture(const uint8_t* base, size_t size, const PictureLayout& layout,
+                   int64_t timestampUs, const char* via, media_testing::ShownFrame* frame) const {
     std::vector<uint8_t> yuv;
     // When neither checksums nor pixels are wanted, the buffer is not read at all and the frame
     // keeps only its size, time and path.
@@ -109,20 +128,30 @@
                           layout.left, layout.top, layout.right, layout.bottom, size);
       return false;
     }
-    frame.timestampUs = timestampUs;
-    frame.width = layout.right - layout.left;
-    frame.height = layout.bottom - layout.top;
-    // Extraction and hashing run before mLock is taken; only the append runs under it.
-    if (mOptions.checksums) frame.md5 = Md5Hex(yuv);
-    frame.via = via;
-    if (mOptions.keepPixels) frame.yuv.swap(yuv);
-    std::lock_guard<std::mutex> lock(mLock);
-    __android_log_print(ANDROID_LOG_VERBOSE, TAG, "%s: frame %zu shown via %s, %dx%d, %lld us, %s",
-                        mOptions.name.c_str(), mFrames.size(), via, frame.width, frame.height,
-                        (long long)timestampUs, frame.md5.c_str());
-    mFrames.push_back(std::move(frame));
+    frame->timestampUs = timestampUs;
+    frame->width = layout.right - layout.left;
+    frame->height = layout.bottom - layout.top;
+    if (mOptions.checksums) frame->md5 = Md5Hex(yuv);
+    frame->via = via;
+    if (mOptions.keepPixels) frame->yuv.swap(yuv);
+    return true;
+  }
+
+  // Waits until all pictures with earlier tickets are done, then appends the frame. A null frame,
+  // for a picture that could not be read, only passes the turn on. `lock` holds mLock, which is
+  // released during the wait.
+  void recordInTurn(std::unique_lock<std::mutex>& lock, uint64_t ticket,
+                    media_testing::ShownFrame* frame) {
+    mCond.wait(lock, [&] { return mTurn == ticket; });
+    if (frame) {
+      __android_log_print(ANDROID_LOG_VERBOSE, TAG,
+                          "%s: frame %zu shown via %s, %dx%d, %lld us, %s", mOptions.name.c_str(),
+                          mFrames.size(), frame->via.c_str(), frame->width, frame->height,
+                          (long long)frame->timestampUs, frame->md5.c_str());
+      mFrames.push_back(std::move(*frame));
+    }
+    mTurn++;
     mCond.notify_all();
-    return true;
   }
 
  protected:
@@ -137,12 +166,32 @@
 
  private:
   // kFree slots are listed in mFree, kDequeued ones belong to the client, and at most one slot is
-  // kQueued, the picture on screen.
-  enum State { kFree, kDequeued, kQueued };
+  // kQueued, the picture on screen. A kReplaced slot left the screen while its pixels were still
+  // being read; it becomes free when the reading ends.
+  enum State { kFree, kDequeued, kQueued, kReplaced };
   struct Slot {
     sp<GraphicBuffer> buffer;
     State state = kFree;
+    bool reading = false;  // a queue call is reading the pixels with mLock released
   };
+
+  // Puts a slot at the back of the free list, behind slots that have been free longer, and wakes
+  // dequeue callers waiting for one. Called with mLock held.
+  void freeSlot(int i) {
+    mSlots[(size_t)i].state = kFree;
+    mFree.push_back(i);
+    mCond.notify_all();
+  }
+
+  // Ends the reading of a queued buffer and frees its slot if another picture has replaced it.
+  // The slot is looked up again, since set_buffer_count may have dropped the buffer meanwhile.
+  // Called with mLock held.
+  void endRead(ANativeWindowBuffer* buffer) {
+    int i = slotOf(buffer);
+    if (i < 0) return;
+    mSlots[(size_t)i].reading = false;
+    if (mSlots[(size_t)i].state == kReplaced) freeSlot(i);
+  }
 
   void resetSlots(int count) {
     // Drops every buffer; the new slots are all free, in index order.
@@ -246,6 +295,7 @@
     sp<GraphicBuffer> shown;
     PictureLayout layout;
     int64_t timestampUs;
+    uint64_t ticket;
     {
       std::lock_guard<std::mutex> lock(mLock);
       int i = slotOf(b);
@@ -266,24 +316,34 @@
       // timestamp was set for this buffer.
       timestampUs = mTimestampNs >= 0 ? mTimestampNs / 1000 : -1;
       mTimestampNs = -1;  // back to automatic for the next buffer
-      // The previous picture leaves the screen; this one takes its place.
+      // The previous picture leaves the screen; this one takes its place. If another thread is
+      // still reading the previous picture, its slot is freed by endRead instead.
       for (size_t j = 0; j < mSlots.size(); j++) {
-        if (mSlots[j].state == kQueued) {
-          mSlots[j].state = kFree;
-          mFree.push_back((int)j);
+        if (mSlots[j].state != kQueued) continue;
+        if (mSlots[j].reading) {
+          mSlots[j].state = kReplaced;
+        } else {
+          freeSlot((int)j);
         }
       }
       mSlots[(size_t)i].state = kQueued;
+      mSlots[(size_t)i].reading = true;
       mStats.queues++;
-      // Wakes dequeue callers waiting for the slot just freed.
-      mCond.notify_all();
+      // Taken together with the place on screen, so that frames are recorded in queue order.
+      ticket = mNextTicket++;
     }
     void* base = nullptr;
+    media_testing::ShownFrame frame;
     // Pixels are read after mLock is released; queueBuffer returns 0 even when the picture cannot
     // be read.
     shown->lock(GRALLOC_USAGE_SW_READ_OFTEN, &base);
-    show(static_cast<const uint8_t*>(base), shown->byteSize(), layout, timestampUs, "queueBuffer");
+    const bool ok = readPicture(static_cast<const uint8_t*>(base), shown->byteSize(), layout,
+                                timestampUs, "queueBuffer", &frame);
     shown->unlock();
+    std::unique_lock<std::mutex> lock(mLock);
+    // The slot is given up before the wait, so a slow earlier picture does not hold it back.
+    endRead(shown.get());
+    recordInTurn(lock, ticket, ok ? &frame : nullptr);
     return 0;
   }
 
@@ -291,11 +351,8 @@
     std::lock_guard<std::mutex> lock(mLock);
     int i = slotOf(b);
     if (i < 0 || mSlots[(size_t)i].state != kDequeued) return -EINVAL;
-    mSlots[(size_t)i].state = kFree;
-    // Returned to the back of the free list, behind slots that have been free longer.
-    mFree.push_back(i);
+    freeSlot(i);
     mStats.cancels++;
-    mCond.notify_all();
     return 0;
   }
 
@@ -444,6 +501,8 @@
   // -1 when no timestamp is set for the next queued buffer.
   int64_t mTimestampNs = -1;
   media_testing::WindowStats mStats;
+  // Each picture takes mNextTicket when it arrives and is recorded when mTurn reaches its ticket.
+  uint64_t mNextTicket = 0, mTurn = 0;
   std::vector<media_testing::ShownFrame> mFrames;
 };
 
